A sound that is playing without a device source, because its device went away midway or because the device refused it a source, stays silent until someone calls Play again, which restarts it from the beginning. For looping ambience that can mean silence for the rest of the scene. While such a sound is still playing, the next accepted change of volume, pitch, loop or spatial setting should make it audible again from its current position, if a device can take it. A clip that has already run out must stay ended, also when looping is turned on afterwards.

The component has two modes, chosen by source_. When source_ is 0, a clock made of markPosition_ and markTime_ keeps time, and the sound counts as playing although nobody hears it. DropDeviceSource puts a source into that mode by zeroing the handle, and EnsureDeviceSource leaves it there when there is no device or CreateSource returns 0. The only way back today is Play.

The cause lies in the setters. SetVolume, SetPitch, SetLoop and SetSpatial each store their value and then act only if source_ is not 0. A sound on the clock therefore takes every new value and stays silent, even when a working device is available by then. Play does create a source, but it sets markPosition_ to 0 and rewinds, so a long ambience starts over.

I want the setters to be the moment of recovery. Nothing in the visible flow runs for this component once per frame, and a query such as IsPlaying should not create device objects as a side effect. A setter already talks to the device whenever a source exists, so creating the missing source there is a small step. The limit is that a sound whose settings nobody touches stays silent until its next Play.

The work of joining the device belongs in EnsureDeviceSource, because all the setters need the same steps. It has to read whether the sound is playing, and where, before CreateSource fills source_. After that point those questions go to the device, which has not started anything yet. PushAllToDevice then supplies buffer, gain, pitch and looping, and the source is moved to the remembered position and started.

For the position I prefer AL_SAMPLE_OFFSET to an offset in seconds. A float of seconds taken just before the end can round up to the full length, which OpenAL rejects as out of range. A sample index can simply be clamped to SampleCount() - 1. Take a looping clip of 3 seconds at 44100 Hz that has played for 7.5 seconds at pitch 1 when its device is replaced, followed by SetVolume(0.5f). Today volume_ becomes 0.5 and nothing is heard. With the change the position is 1.5 seconds, the offset is sample 66150, and the sound continues there at gain 0.5.

Play needs care, since it sets playing_ before it calls EnsureDeviceSource. Left like that, every first Play would start the new source once inside EnsureDeviceSource, then stop, rewind and start it again, and the mixer might let a trace of the first start through. So Play clears playing_ while the source is made and sets it afterwards. The marks are then also taken after the clip's buffer has been prepared, which is closer to the real start of the sound.

The order inside the setters matters too. Each one stores its value before it joins the device, so PushAllToDevice already sends the new one. SetPitch folds the clock before it changes pitch_, so the time already played still counts at the old pitch when the position is read. A refused volume or pitch returns before any of this and triggers nothing.

Looping needs one more rule. playing_ probably stays true after a clip runs out, with the end worked out from the clock, and a looped clip on the clock has no end. If a 3 second clip ran out long ago and someone calls SetLoop(true), the clock would treat it as playing again, and now the device would audibly start it at some arbitrary point. A device source that has stopped does not restart when AL_LOOPING is set, so I make the clock agree: if looping is turned on while the sound is not playing, SetLoop calls Stop first. Callers on the clock can notice this, because IsPlaying stays false where it used to turn true. SoundProperties calls SetLoop and Play, and Play starts the clip whatever happened before.

If the device keeps refusing a source, each setter call on a sound still playing tries once more. That costs one CreateSource call per change, and the sound simply stays on the clock when it fails. Code that changes the volume every frame would retry every frame; I accept that, though whether repeated refusals are limited in the log still has to be checked in AudioSystem. In a headless run HasDevice() is false, so EnsureDeviceSource returns before anything is created.

A headless test can pin the looping rule: play a short clip without looping, let it run out, call SetLoop(true), and expect IsPlaying() to be false and PlaybackTime() to be 0. With a device, a test should play a looping clip, replace the AudioSystem, call one setter, and expect PlaybackTime() to continue near its earlier value instead of near 0. A third case should check that Play after such a loss still starts at the beginning. The comments on the setters and on DropDeviceSource need to mention the new way back to a device.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip through an OpenAL source when there is one, and otherwise keeps time with a clock
  * of its own. source_ == 0 selects the clock. Setters store their value first and forward it only
- * to an existing source; Play creates that source on demand, and PushAllToDevice then gives it the
- * stored values. The clock is a pair of marks, a clip position and the real time it was true,
+ * to an existing source. That source is created on demand, by Play or by a setter called while the
+ * sound plays on the clock, and PushAllToDevice then gives it the stored values; in the setter's
+ * case the sound goes on from the clock's position.
+ * The clock is a pair of marks, a clip position and the real time it was true,
  * which Play resets in both modes.
  */
 #include "engine/audio/AudioSource.h"
@@ -55,7 +57,10 @@
         return;
     }
     volume_ = Mathf::Clamp01(volume);
-    if (source_ != 0) alSourcef(source_, AL_GAIN, volume_);
+    if (source_ != 0)
+        alSourcef(source_, AL_GAIN, volume_);
+    else if (IsPlaying())
+        EnsureDeviceSource();
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -67,7 +72,10 @@
     // position 4 one second later; without the fold it would read 3 x 2 = 6.
     FoldVirtualClock();
     pitch_ = Mathf::Clamp(pitch, kMinPitch, kMaxPitch);
-    if (source_ != 0) alSourcef(source_, AL_PITCH, pitch_);
+    if (source_ != 0)
+        alSourcef(source_, AL_PITCH, pitch_);
+    else if (IsPlaying())
+        EnsureDeviceSource();
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -79,14 +87,23 @@
         if (clip_ && clip_->Length() > 0.0f)
             markPosition_ = std::fmod(markPosition_, static_cast<double>(clip_->Length()));
     }
+    // A looped clip never ends on the clock, so one that has run out is stopped for good here.
+    // Otherwise it would count as playing again, and a device would pick it up.
+    if (!loop_ && loop && !IsPlaying()) Stop();
     loop_ = loop;
-    if (source_ != 0) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    if (source_ != 0)
+        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    else if (IsPlaying())
+        EnsureDeviceSource();
 }
 
 void AudioSource::SetSpatial(bool spatial) {
     spatial_ = spatial;
-    if (source_ != 0)
+    if (source_ != 0) {
         if (AudioSystem* system = AudioSystem::Current()) system->PlaceSource(*this);
+    } else if (IsPlaying()) {
+        EnsureDeviceSource();
+    }
 }
 
 void AudioSource::Play() {
@@ -94,12 +111,16 @@
         Stop();
         return;
     }
+    // Not playing while the source is made, so EnsureDeviceSource does not start it midway; it
+    // starts from the beginning below.
+    playing_ = false;
+    const bool onDevice = EnsureDeviceSource();
     playing_ = true;
     // Marked even when a device plays the sound, so the clock can take over if the source is
     // dropped midway.
     markTime_ = Time::RealtimeExact();
     markPosition_ = 0.0;
-    if (EnsureDeviceSource()) {
+    if (onDevice) {
         alSourceStop(source_);
         alSourceRewind(source_);
         alSourcePlay(source_);
@@ -160,10 +181,21 @@
     if (source_ != 0) return true;
     AudioSystem* system = AudioSystem::Current();
     if (!system || !system->HasDevice()) return false;
+    // Read from the clock now: once source_ is set, both calls ask the device instead.
+    const bool midway = IsPlaying();
+    const float position = PlaybackTime();
     source_ = system->CreateSource(*this);
     if (source_ == 0) return false;
     // Values set before the source existed were only stored, so a new source needs them all now.
     PushAllToDevice();
+    if (midway) {
+        // 1.5 s into a clip at 44100 Hz is sample 66150. The clamp keeps a position rounded up to
+        // the full length inside the buffer, since OpenAL refuses an offset past the last sample.
+        const int sample = static_cast<int>(position * static_cast<float>(clip_->Frequency()));
+        alSourcei(source_, AL_SAMPLE_OFFSET, Mathf::Clamp(sample, 0, clip_->SampleCount() - 1));
+        alSourcePlay(source_);
+        system->CheckError("picking up a sound midway");
+    }
     return true;
 }
 
@@ -180,7 +212,8 @@
 }
 
 // Forgets the handle without calling OpenAL. IsPlaying and PlaybackTime then follow the clock, and
-// a later Play may create a new source.
+// a later Play may create a new source. So may a setter while the sound still plays, which then
+// goes on from the clock's position.
 void AudioSource::DropDeviceSource() {
     source_ = 0;
 }
